When an `InOrder` check fails, the message names one expected line, says it is "missing or out of order", and prints the whole log as a flat list. The reader cannot tell which of the two happened, how far the check got, or which log entries it had already used.

The failure message should say whether the line is absent or present only too early, give its place in the expected list, and show in the printed log what was matched and where the search stood. An empty log should be stated plainly. Which checks pass and which fail must not change.

`InOrder` polls the watches and then walks the expected lines with one iterator, `it`. For each line it calls `std::find` from the current position and, on success, steps past the match. On failure it joins the log entries into one string and returns an `AssertionFailure` with the text "missing or out of order in:". At that moment the function has known more than it says: it has found every earlier expected line at a definite log position. None of those positions survive, because `it` is overwritten by each search and ends up at `m_kLog.end()` on failure.

That matters because the two causes need different investigations. If a line was never written, the flow probably skipped a step or a watch never fired. If it was written too early, the step ran but in the wrong place. Today the reader has to redo the search by eye, matching the expected list against the log. The lobby test passes lists that mix screen lines with overlay names, such as "screen 3 Render3D" followed by "RenderTooltips", so this is slow work when the log is long or holds the same line several times.

The missing piece is a record of the matches. I keep a vector of log positions, `kMatched`, and push one position after each successful search. Since each earlier expected line contributes exactly one position, `kMatched.size() + 1` is the number of the line that failed, and no separate counter is needed. The position just after the last match is where the failing search began, and it is 0 when nothing has matched yet.

To tell absent from too early, I search the whole log once more for the same line. The search from the current position has already reached the end without a hit, so any hit in the whole log must lie before that position. I use `std::find` here and not the fixture's own `Count`, because `Count` polls the watches. A poll may append entries, and then the printed log could differ from the one that was searched.

Take a log of A, B, C and the expected lines C, A. At present the message is "A" missing or out of order in: A, B, C, one entry to a line. With the change it says that line 2 of 2, "A", appears only before the search point. The listing shows A and B unmarked, C marked [1], and the search point after C. If the expected lines are A, D, the message says that line 2 of 2, "D", is missing. A carries [1], and the search point stands between A and B.

The wording for the early case has to cover repeats as well. With the expected lines A, A and a log holding one A, the second A is not really out of order: its only entry has already served the first. "Appears only before the search point" is true of both situations, and the [1] mark on that entry shows that it was used. Two boundaries need care in the listing. When the last match is the final log entry, the search point equals the log size, so it has to be printed after the loop. An empty log gets its own text, because otherwise the message would end with a heading and only the search point under it.

I put the listing into a free function in the anonymous namespace that takes the log and the matched positions. It needs nothing else from the fixture, and `InOrder` stays short. The class declaration does not change either. The function runs only on the failing path, so a passing check pays just for the small vector of positions.

The result of a check does not change, since the search that decides it is the same. Only the message text differs, so a test that compares the old wording would notice; I think that is unlikely, but it should be checked. A test of the new behaviour should read the message of a failed result for four cases: an absent line, an early line, a repeated line with too few entries, and an empty log. It should also pin the search point at the start and at the end of the listing.

@@ -4,7 +4,9 @@
  * write through FlowTest::Note into the log of the one running test. Note polls the watches before
  * it adds its line, so a change in watched state lands ahead of the call that follows it. Frame
  * drives everything: it moves the clock, updates the flows and polls once more. OverlayScope turns
- * geometry recorded by the test renderer into names, in the list form that WatchLines takes.
+ * geometry recorded by the test renderer into names, in the list form that WatchLines takes. When
+ * InOrder fails, its message numbers the log entries it had matched and marks where the search for
+ * the failing line began.
  */
 #include "FlowTestSupport.h"
 
@@ -107,6 +109,32 @@
 IUIContentBase* MakeRecordingContent(int nID)
 {
     return new RecordingContent(nID);
+}
+
+// The log as a failed InOrder prints it, one entry to a line. kMatched holds the positions of the
+// matched entries in increasing order; each of them is marked with the number of the expected line
+// it served, counted from 1. The search point stands just behind the last of them.
+std::string DescribeLog(const std::vector<std::string>& kLog, const std::vector<size_t>& kMatched)
+{
+    if (kLog.empty())
+        return "\n  (the log is empty)";
+    const std::string strSearchPoint = "\n  ---- search point ----";
+    const size_t nReached = kMatched.empty() ? 0 : kMatched.back() + 1;
+    std::string strLog;
+    size_t nServed = 0;
+    for (size_t i = 0; i < kLog.size(); ++i) {
+        if (i == nReached)
+            strLog += strSearchPoint;
+        if (nServed < kMatched.size() && kMatched[nServed] == i)
+            strLog += "\n  [" + std::to_string(++nServed) + "] ";
+        else
+            strLog += "\n      ";
+        strLog += kLog[i];
+    }
+    // The last entry was matched, so nothing was left to search.
+    if (nReached == kLog.size())
+        strLog += strSearchPoint;
+    return strLog;
 }
 
 } // namespace
@@ -252,6 +280,7 @@
 ::testing::AssertionResult FlowTest::InOrder(const std::vector<std::string>& kLines)
 {
     Poll();
+    std::vector<size_t> kMatched; // the log positions of the lines found so far
     auto it = m_kLog.begin();
     for (const std::string& kLine : kLines) {
         // The search goes on from just behind the previous match, so each log entry serves once.
@@ -259,11 +288,15 @@
         // entries.
         it = std::find(it, m_kLog.end(), kLine);
         if (it == m_kLog.end()) {
-            std::string strLog;
-            for (const std::string& kEntry : m_kLog)
-                strLog += "\n  " + kEntry;
-            return ::testing::AssertionFailure() << "\"" << kLine << "\" missing or out of order in:" << strLog;
+            // The search ran to the end of the log, so an entry equal to the line can only lie before
+            // the point where it began. Count is not used here, as it would poll again.
+            const bool bEarlier = std::find(m_kLog.begin(), m_kLog.end(), kLine) != m_kLog.end();
+            return ::testing::AssertionFailure()
+                   << "line " << kMatched.size() + 1 << " of " << kLines.size() << ", \"" << kLine << "\", "
+                   << (bEarlier ? "appears only before the search point in:" : "is missing in:")
+                   << DescribeLog(m_kLog, kMatched);
         }
+        kMatched.push_back(static_cast<size_t>(it - m_kLog.begin()));
         ++it;
     }
     return ::testing::AssertionSuccess();
